When the set-up of these editor preference tests goes wrong, the failure misleads. A bank or preferences file that cannot be written is ignored, and a refusal that could not be arranged does not stop the test that depends on it. A file that cannot be read compares as empty, so for an ordinary user the unreadable-file case can compare nothing with nothing. The never-stored bank entry test does not say which menu or entry failed. Failures should name the file or choice concerned, and tests should stop when their files or refusal cannot be prepared.

These tests check what the editor does to the preferences file, so they depend on files that the tests prepare themselves. When that preparation fails, I want the failure to say so. At present most of the preparation is unchecked, and a broken temporary folder or a full disk would show up as an editor that prunes the wrong banks or stores the wrong bytes.

The first weakness is writing. The bank files, the preferences bytes of the lock test and the kept copies all go through a temporary `std::ofstream` that receives its text and is destroyed in the same statement. If the open or the write fails, the stream sets a fail bit that nobody looks at. In `run`, a bank file that was never created is then stored as a `PresetRecent` entry all the same, and to the editor it is a gone bank.

Take the loop over three banks, where banks 0 and 2 get a file and bank 1 deliberately does not. If the write for bank 2 fails today, all three paths are still stored, and two of the three banks are gone instead of one. The test goes on, and whatever fails later blames the pruning. With a checked write, the test stops at bank 2 and prints the full path of `2.fxb`.

So I add a small `write_file` helper, which asserts that the file opened and, after closing it, that the stream is still good. Closing before the second check matters, because a short text normally stays in the stream's buffer until the close, and a full disk only shows at that point. The helper always opens in binary mode with truncation. That is what the unparsable row asks for explicitly, and it makes no difference to the one-letter bank files on the platforms these tests use.

I considered throwing `std::runtime_error` from the helper, which would save the callers a macro. However, GoogleTest reports an escaped exception only after the scopes have unwound, so the `SCOPED_TRACE` naming the case would be gone by then. A fatal assertion inside the helper is recorded while the trace is still active. The price is that each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure only returns from the function it happens in.

That same rule exposes the second weakness. In `UnstorableChange`, each row has a `cause` lambda that makes the preferences file refuse the change, and the test calls it as a plain statement. An `ASSERT_TRUE` in such a lambda leaves the lambda and nothing more. The test body then continues without the refusal it is about, and the message checks fail for a reason unrelated to the effect. Wrapping the call to `row->cause` stops the test there, both for the new write checks and for any assertion a cause already makes.

The third weakness is reading, and it is the one that can hide a real fault. `qvtest::slurp` returns an empty string when the file cannot be opened, exactly as it does for an empty file. `UnstorableChange` takes `before` with it right after the cause has run, and compares with it again at the end. One of the causes removes every permission from the file.

For root this works, because root's file access ignores permission bits. For an ordinary user, `before` is an empty string, and if the file is still unreadable at the end, the second read is empty too. A file holding a complete registry and a file whose contents were overwritten with its permissions kept would both give an empty string, and the comparison would pass. The claim that the file is left as it was is therefore not really tested for that user.

The new `bytes_of` helper closes this. It first checks that the path names a regular file and otherwise fails with the name. If the file then refuses to open, the helper adds the owner's read permission, reads, and puts the earlier permissions back. For an ordinary user, `before` then holds the actual registry text, and the final comparison is between two real contents. I also assert that `before` is not empty, because each row leaves some text in the preferences file and an empty value would make the comparison worthless again.

An alternative is to read the file before calling the cause, but the unparsable row writes the file's contents in its cause, so the value would be stale there. Letting every cause return the bytes it leaves would also work, but it makes all the rows more complicated for the sake of one. Lifting the permission for a moment is safe at both places: the first read happens before the user's changes start, and the second happens after the effect is destroyed and the unprivileged scope has ended. The restored permissions mean that the row still presents an unreadable file to the code under test.

The lock test compares bytes in two places as well, once for the untouched file and once for the kept copy. Neither can pass falsely today, since the cases put text in the file and an empty string would differ from it. But a missing kept copy would be printed as an empty string, which reads as if the copy had been made and emptied. With `bytes_of`, the missing file is named. In `run` I also check the result of `std::filesystem::remove`, because it returns false without complaint when there was no file, and a mistyped bank number in a case would then test nothing about pruning.

The last place is the bank menus test. It makes four choices, entries 0 and 9 in each of two menus, and only afterwards looks at the program name, the messages and the number of writes. If one choice wrote the file, the result would be a count of 1 with no hint which of the four did it. It also passes the looked-up control straight to `user_sets`, which dereferences it, so a menu that was not built would crash the test program. I check after each choice and put the entry and the menu into the text, so that a failure reads like "choosing entry 9 of the favourites menu".

Checking messages per choice needs the sink to be cleared after each look, or one message would be reported again for every later choice. Messages from opening the window count as failures today, because the final loop reads everything the sink has received. To keep that, I look once before the first choice and label those as coming from the opening. The write counter starts after the opening in both versions, and taking it four times with an expectation of 0 is at least as strict as taking it once. The controls are still looked up anew for each choice, in case handling a choice rebuilds a menu.

No check is dropped or loosened, and no expectation of the editor or the effect changes. What should be pinned down is exactly what the tests already claim, with the difference that the unreadable-file row now means the same for an ordinary user as for root. That row is the one to run under both kinds of user, and it should pass in both, since the changes there are expected to be refused without touching the file. The program code needs no change for any of this.

@@ -30,6 +30,35 @@
     return (fx.dir().path() / "banks" / (std::to_string(n) + ".fxb")).string();
 }
 
+// Makes `file` hold `bytes` and nothing else. A write that fails is a fatal failure naming the
+// file; it leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "the test cannot open " << file << " for writing";
+    out << bytes;
+    out.close(); // what the stream still buffers is written here
+    ASSERT_TRUE(out.good()) << "the test cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// The bytes of `file`, for a comparison. A file that is missing or cannot be read fails the test
+// by name (slurp gives "" for it, as for an empty one). Permissions that refuse the file to its
+// owner are lifted for the read and put back.
+std::string bytes_of(const std::filesystem::path& file) {
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    if (!std::filesystem::is_regular_file(status)) {
+        ADD_FAILURE() << "there is no file " << file << " to compare";
+        return "";
+    }
+    const bool refused = !std::ifstream(file).is_open();
+    if (refused)
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read,
+                                     std::filesystem::perm_options::add);
+    EXPECT_TRUE(std::ifstream(file).is_open()) << "the test cannot read " << file;
+    const std::string bytes = qvtest::slurp(file);
+    if (refused) std::filesystem::permissions(file, status.permissions());
+    return bytes;
+}
+
 // The recent list as the editor reads it ("" for no entry).
 std::vector<std::string> recent_list() {
     std::vector<std::string> entries;
@@ -46,10 +75,13 @@
     std::filesystem::create_directories(fx.dir().path() / "banks");
     for (std::size_t n = 0; n < c.recent.size(); ++n) {
         const int number = c.recent[n];
-        if (number >= 0) std::ofstream(bank_path(fx, number)) << "x";
+        if (number >= 0) ASSERT_NO_FATAL_FAILURE(write_file(bank_path(fx, number), "x"));
         fx.set("PresetRecent" + std::to_string(n), number >= 0 ? bank_path(fx, number) : "");
     }
-    if (c.removed) std::filesystem::remove(bank_path(fx, *c.removed));
+    if (c.removed) {
+        const std::string gone = bank_path(fx, *c.removed);
+        ASSERT_TRUE(std::filesystem::remove(gone)) << "there was no " << gone << " to remove";
+    }
     const std::filesystem::path file = fx.preferences_file();
     std::filesystem::create_directories(file.parent_path());
     qvtest::FileReplacements writes(file);
@@ -129,7 +161,7 @@
         qvtest::EffectFixture fx;
         std::filesystem::create_directories(fx.dir().path() / "banks");
         for (int n = 0; n < 3; ++n) {
-            if (n != 1) std::ofstream(bank_path(fx, n)) << "x";
+            if (n != 1) ASSERT_NO_FATAL_FAILURE(write_file(bank_path(fx, n), "x"));
             fx.set("PresetRecent" + std::to_string(n), bank_path(fx, n));
         }
         fx.make(&editor::make_editor);
@@ -222,7 +254,7 @@
         fx.without_preferences_file();
         const std::filesystem::path file = fx.preferences_file();
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_NO_FATAL_FAILURE(write_file(file, c.bytes));
         qvtest::PrefsLockWaits waits;
         std::optional<qvtest::HeldPrefsLock> lock(std::in_place, file.string());
         ASSERT_TRUE(lock->held());
@@ -255,11 +287,12 @@
         EXPECT_EQ(waits.take(), 0) << "the close";
         if (!c.user_shows_pane) {
             EXPECT_EQ(writes.take(), 0) << "the close";
-            EXPECT_EQ(qvtest::slurp(file), c.bytes);
+            EXPECT_EQ(bytes_of(file), c.bytes) << "the preferences file after the close";
             EXPECT_FALSE(std::filesystem::exists(CXmlIO::kept_copy_name(file.string(), 0)));
         } else {
             EXPECT_EQ(extract_data_from_registry_int("HideLowerPane"), 0);
-            EXPECT_EQ(qvtest::slurp(CXmlIO::kept_copy_name(file.string(), 0)), c.bytes);
+            EXPECT_EQ(bytes_of(CXmlIO::kept_copy_name(file.string(), 0)), c.bytes)
+                << "the kept copy after the close";
             EXPECT_EQ(fx.messages_containing("kept as " + CXmlIO::kept_copy_name(file.string(), 0)), 1);
         }
     }
@@ -285,9 +318,11 @@
     const std::vector<Row> rows = {
         {"UnparsableAndEveryCopyNameTaken",
          [](const std::string& file) {
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << "<Registry><unclosed>";
-             for (int i = 0; i < CXmlIO::kKeptCopies; ++i)
-                 std::ofstream(CXmlIO::kept_copy_name(file, i)) << "copy " << i;
+             ASSERT_NO_FATAL_FAILURE(write_file(file, "<Registry><unclosed>"));
+             for (int i = 0; i < CXmlIO::kKeptCopies; ++i) {
+                 const std::string copy = CXmlIO::kept_copy_name(file, i);
+                 ASSERT_NO_FATAL_FAILURE(write_file(copy, "copy " + std::to_string(i)));
+             }
          },
          false,
          {"could not be read as XML, and it stays unread: it cannot be replaced, since every name for a copy",
@@ -311,8 +346,11 @@
     open();
     const std::filesystem::path file = fx.preferences_file();
     qvtest::let_others_pass(file.parent_path(), fx.dir().path());
-    row->cause(file.string());
-    const std::string before = qvtest::slurp(file);
+    // A failed ASSERT leaves only the cause itself: without the refusal it was to make, the
+    // checks below would blame the effect.
+    ASSERT_NO_FATAL_FAILURE(row->cause(file.string()));
+    const std::string before = bytes_of(file);
+    ASSERT_FALSE(before.empty()) << "nothing in " << file << " to compare after the changes";
     const auto said_once = [&](const std::string& context) {
         const auto messages = fx.sink().messages();
         std::string all;
@@ -340,7 +378,7 @@
         said_once(": Seen while storing the window's size");
     }
     lock.reset();
-    EXPECT_EQ(qvtest::slurp(file), before);
+    EXPECT_EQ(bytes_of(file), before) << "the preferences file after the refused changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorPreferences, UnstorableChange,
@@ -357,12 +395,29 @@
     open();
     qvtest::FileReplacements writes(fx.preferences_file());
     const std::string name = program().name();
+    // Each message fails the test once, with what was done when it came.
+    const auto expect_no_message = [&](const std::string& when) {
+        for (const auto& message : fx.sink().messages())
+            ADD_FAILURE() << when << ": " << message.text;
+        fx.sink().clear();
+    };
+    expect_no_message("opening the window");
+    const struct {
+        const char* what;
+        long tag;
+    } menus[] = {
+        {"the recent banks menu", editor::kTagRecentBanksMenu},
+        {"the favourites menu", editor::kTagUserBankMenu},
+    };
     for (int entry : {0, 9}) {
-        user_sets(editor->control(editor::kTagRecentBanksMenu), static_cast<float>(entry));
-        user_sets(editor->control(editor::kTagUserBankMenu), static_cast<float>(entry));
-    }
-    EXPECT_EQ(program().name(), name);
-    for (const auto& message : fx.sink().messages())
-        ADD_FAILURE() << message.text;
-    EXPECT_EQ(writes.take(), 0);
-}
+        for (const auto& menu : menus) {
+            const std::string choice = "choosing entry " + std::to_string(entry) + " of " + menu.what;
+            VSTGUI::CControl* control = editor->control(menu.tag);
+            ASSERT_NE(control, nullptr) << choice << ": the window has no such menu";
+            user_sets(control, static_cast<float>(entry));
+            EXPECT_EQ(program().name(), name) << choice;
+            expect_no_message(choice);
+            EXPECT_EQ(writes.take(), 0) << choice;
+        }
+    }
+}
